The render child test in the view setup tests can time out when the page finishes loading while the host window is still being exposed. It also accepts a failed load. It should count a load that has already finished and require success, so that its result reflects the view, not timing.

The test shows the host, waits in QTest::qWaitForWindowExposed and only then calls loaded.wait(30000). QSignalSpy::wait returns true only for a signal that arrives while it is waiting, and it ignores signals the spy has already recorded. qWaitForWindowExposed processes events too, so the load can finish during that call. The spy then holds its signal, but the test still waits for another one, which probably never comes because the page is loaded once.

Suppose the load ends successfully before the window is exposed. loaded then has one entry, yet wait(30000) runs for the full 30 seconds, returns false and fails the QVERIFY, although the view did nothing wrong. With a wait on the spy's contents, the same entry satisfies the condition at once and its argument, true, lets the test go on. Now suppose the load ends with false during the wait. Today wait returns true and the test continues to the render child comparison over a page that failed to load. Reading the signal's argument makes the check fail right there.

Calling loaded.wait only when the spy is empty would fix the timing, but it would still need a separate check of the result. Waiting for the load before showing the window would change what the test exercises, since the view would then load while hidden. I prefer a small helper beside the file's other helpers, built on KorvelTest::waitFor, which accepts any condition and runs the event loop without sleeping. The page fixture's waitUntilBridged also needs a PageProbe, which has no part in a check about the render child.

The limit stays at 30000 ms, so a slow load gets as long as before. If nothing arrives in that time, the helper returns false before it reads an entry, so it never takes the last element of an empty list. If the spy has seen several loads, the latest one decides, because that is the page the following checks look at. The comparisons after the wait stay as they are, and the stricter check relies only on the test page loading successfully, which the bridged tests need as well.

@@ -56,6 +56,18 @@
 QPoint leftBand(const QWidget *content)
 {
     return QPoint(1, content->height() / 2);
+}
+
+// Waits until \a loaded, a spy on loadFinished, has seen a load end, and returns whether the
+// last one succeeded. A load that ended before the call counts too; QSignalSpy::wait takes
+// only a signal that comes while it waits.
+bool waitUntilLoaded(const QSignalSpy &loaded)
+{
+    const auto hasEnded = [&loaded] { return !loaded.isEmpty(); };
+    if (!KorvelTest::waitFor(hasEnded, 30000))
+        return false;
+    // the signal's only argument: whether the load succeeded
+    return loaded.constLast().constFirst().toBool();
 }
 
 // Counts its own destruction.
@@ -163,7 +175,8 @@
         host.resize(400, 300);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(loaded.wait(30000));
+        // The load may have ended while the window was being exposed.
+        QVERIFY(waitUntilLoaded(loaded));
         QCOMPARE(KorvelTest::renderChild(view), atConstruction);
         // It is the widget that the pointer meets over the page.
         QCOMPARE(view->childAt(view->rect().center()), atConstruction);
